After a first Ctrl-C or SIGTERM, zelk-serve waits for the requests in flight and then ignores every further Ctrl-C, so one slow client can hold the terminal. A Ctrl-C during that wait should end the process at once, still with status 0. If the wait lasts more than about a second, one line on standard error should say so. The help should mention this.

The SignalStop constructor blocks SIGINT and SIGTERM, and the thread that Watch starts is what receives them. On the first signal that thread calls server.Stop() and returns. From then on both signals are still blocked but no thread waits for them, so a later Ctrl-C merely stays pending. WebServer::Run returns only when every connection has ended, so a slow client decides when the process exits. The person at the terminal is not told why and needs another signal, such as SIGKILL, to get out.

The thread should therefore keep waiting after Stop and remember that it is stopping. I could instead restore the default action of the signals after the first one, but then a repeated SIGTERM would also cut the requests off, and the process would die by signal instead of exiting with 0, the status ServeMain documents after a signal. Supervisors and wrappers may well send SIGTERM twice, while a SIGINT during the wait is normally a person insisting. So only SIGINT ends the wait, and a repeated SIGTERM changes nothing. I end the process with std::_Exit(0), because std::exit would run static destructors while other threads may still be answering requests. It needs the cstdlib header.

Keeping the thread alive has a cost in the destructor. Today, after a signal, the thread has already returned and join is immediate. With a thread that is still waiting, join would last until its timeout ran out. The destructor therefore sets done_ first and then sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so it either wakes sigtimedwait or stays pending until the next call, and the loop tests done_ before it looks at the signal. That also makes the 200 ms polling unnecessary, and the timeout can become one second, which serves as the delay before the message.

Take a client whose answer needs 30 seconds, with Ctrl-C pressed at 0 and again at 3 seconds. Under the present code the second press has no effect and the process stays for the full 30 seconds. Under the new code the line on standard error appears after about one second, and the press at 3 seconds ends the process with status 0, leaving that client without its complete answer. With SIGTERM at 0 and again at 3 seconds, the request is still finished. When everything ends within the first second, no message appears.

The message is printed once, and only when sigtimedwait fails with EAGAIN, so an interrupted wait does not trigger it early. The comment above the class and the help text both describe stopping, so they have to mention the further Ctrl-C. A test should hold a request open and pin down three things: a second SIGINT exits promptly with 0, a second SIGTERM still lets the answer complete, and a single signal on an idle server exits without the message.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,7 +27,8 @@
 constexpr char kHelp[] =
     "Usage: zelk-serve [-d DICTIONARY] [--port N] [--listen ADDRESS]\n"
     "Serves the dictionary as a web page on this machine: open the address it\n"
-    "prints in a browser. Stop it with Ctrl-C (SIGINT) or SIGTERM.\n"
+    "prints in a browser. Stop it with Ctrl-C (SIGINT) or SIGTERM: it finishes the\n"
+    "requests in flight first, and a further Ctrl-C ends it without waiting.\n"
     "\n"
     "  -d FILE           the dictionary (default: kanjipath of murv.rc, else ./mirdo);\n"
     "                    its query index (FILE's stem + .zkq) must exist: see zelk-mkindex\n"
@@ -63,7 +65,8 @@
 
 // What SIGINT and SIGTERM do: a thread of its own waits for them (they are
 // blocked in every other thread) and stops the server, which lets the
-// requests in flight finish.
+// requests in flight finish. A SIGINT during that wait ends the process at
+// once; a further SIGTERM, which a supervisor may repeat, does not.
 class SignalStop {
  public:
   SignalStop() {
@@ -74,18 +77,31 @@
   }
   void Watch(WebServer& server) {
     thread_ = std::thread([this, &server] {
-      const timespec slice{0, 200 * 1000 * 1000};
+      const timespec patience{1, 0};
+      bool stopping = false;
+      bool told = false;
       while (!done_) {
-        if (sigtimedwait(&set_, nullptr, &slice) > 0) {
+        const int sig = sigtimedwait(&set_, nullptr, &patience);
+        const int why = errno;
+        if (done_) return;
+        if (sig > 0 && !stopping) {
+          stopping = true;
           server.Stop();
-          return;
+        } else if (sig == SIGINT) {
+          std::_Exit(0);  // no destructors: other threads are still answering
+        } else if (sig < 0 && why == EAGAIN && stopping && !told) {
+          told = true;
+          Say("still finishing the requests in flight; Ctrl-C ends the server at once");
         }
       }
     });
   }
   ~SignalStop() {
     done_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      pthread_kill(thread_.native_handle(), SIGTERM);  // wakes its wait; it sees done_ first
+      thread_.join();
+    }
   }
 
  private:
